The JSON writer turns numbers into text in four places: signed integers, unsigned integers, the exponent of a float, and the scientific digits of a float. Each place declares its own character buffer, repeats the same conversion call, discards the error code and works out where the text ends. The buffers have three different sizes, and not every size is explained. Please bring this conversion together so that the buffer size and the reason the error can be ignored are stated once. The JSON output must stay exactly the same.

The same small ritual appears four times in this code. A local char array is declared, std::to_chars is called with its begin and end, ec is cast to void, and the written part is taken from the buffer. shortest_decimal does it with 64 bytes and std::chars_format::scientific, format_float does it with 16 bytes for the exponent, and integer and unsigned_integer each do it with 24 bytes. Only the value, the format and the destination really differ.

The repetition matters because each copy carries an unchecked assumption. Ignoring ec is safe only if the buffer is large enough for whatever the call can write. shortest_decimal says so in a comment, and integer justifies its 24 bytes with the longest int64 text. unsigned_integer and the exponent branch discard ec without a word, so a reader has to redo the sizing argument there. I want that argument to exist once, next to the array it is about.

The cleanest shape I see is a small class in the anonymous namespace, NumberText, which owns the buffer, runs std::to_chars in its constructor and returns the result through view(). The constructor takes the value plus an optional pack of format arguments. An integer therefore passes only itself, while shortest_decimal also passes std::chars_format::scientific. Both calls reach the same std::to_chars overloads as today, because the value keeps its own type through the template.

I considered a free function that appends the number to a std::string. It would suit the three places that append, but shortest_decimal does not append: it scans the text for the sign, the digits and the exponent. It would need a temporary string, and a long double-precision form could probably force an allocation that the present stack buffer avoids. A function that fills a caller's array would avoid that, but every call site would still declare and size a buffer, which is half of what I want to remove.

One size then has to serve every use. The longest signed integer text is "-9223372036854775808", at 20 characters, and the largest unsigned 64-bit value also has 20 digits. The shortest scientific form of a double needs at most a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. The 64 bytes that shortest_decimal already uses cover all of these comfortably. The integer and exponent paths get a somewhat larger stack array, which has no effect on the text they write.

Lifetime is the one thing the new shape makes easier to get wrong, since view() points into the object. In shortest_decimal the text is read over many statements, so the NumberText there has to be a named local that lives as long as the view. In the appending places a temporary is fine, because it survives until the end of the full expression and the += has copied the characters by then. I will state the rule in the class comment.

An integer example shows that nothing moves. For integer(-42), the present code writes "-42" into its 24-byte buffer and appends the three characters up to end. With NumberText the same conversion fills the 64-byte buffer, size_ becomes 3, and view() hands those three characters to out_. In both versions before_value still runs first, so comma placement is not touched.

For floats, -12345000.0 gives "-1.2345e+07" in shortest_decimal both before and after, so the sign is found at index 0 and the digits and exponent are parsed from identical text. The value 1.5e20 takes the exponent branch of format_float with a point of 21. Today std::to_chars writes 20 into the exponent array, and afterwards NumberText(point - 1) yields the same "20", so the result remains "1.5e20". The comment there about no plus sign and no leading zeros still holds, because the exponent is still converted as a plain int.

No interface has to change. The class is local to the implementation, and integer, unsigned_integer and the float formatting functions keep their signatures. Native messaging writes process ids through unsigned_integer and levels through float32, and the fuzz harness writes through integer and float64; all of them get the bytes they get now. The short comment above the old buffer in shortest_decimal can go, since the longer one below it already gives the same example.

Tests should pin the text at the extremes, as that is where a sizing mistake would show. I would check the smallest and largest int64, the largest uint64, and zero through both integer methods. For floats, the values that matter are a negative double with 17 significant digits and a three-digit negative exponent, plus one large and one small value in exponent form. The writer's tests already compare format_json_float32 and format_json_float64 against expected texts, so float cases fit in there naturally.

@@ -18,6 +18,27 @@
 namespace zarn::core {
 namespace {
 
+// The text std::to_chars gives for one number, held in the object itself so that no string is
+// allocated. An integer is passed alone; a float can be followed by its std::chars_format.
+// The view points into the object, so it must not outlive it.
+class NumberText {
+ public:
+  template <class Number, class... Format>
+  explicit NumberText(Number value, Format... format) {
+    const auto [end, ec] = std::to_chars(buffer_, buffer_ + sizeof buffer_, value, format...);
+    (void)ec;  // the buffer is large enough for every number written here
+    size_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  std::string_view view() const { return {buffer_, size_}; }
+
+ private:
+  // The longest 64-bit integer text, "-9223372036854775808", has 20 characters; the shortest
+  // scientific form of a double has at most 24, e.g. "-2.2250738585072014e-308".
+  char buffer_[64];
+  std::size_t size_ = 0;
+};
+
 // The shortest round-trip digits of a finite non-zero value and the decimal exponent
 // of their first digit: value = 0.d1d2d3... * 10^(point), with `point` counting the
 // digits before the decimal point.
@@ -29,15 +50,11 @@
 
 template <class Float>
 Decimal shortest_decimal(Float value) {
-  // The shortest scientific form, e.g. "-1.2345e+07".
-  char buffer[64];
   // Scientific format without a precision gives the shortest digits that read back as the same
   // value; e.g. -12345000.0 gives "-1.2345e+07", which is negative with digits "12345" and
   // exponent 7.
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  (void)ec;  // the buffer is large enough for any float or double
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const NumberText number(value, std::chars_format::scientific);
+  const std::string_view text = number.view();
   Decimal d;
   std::size_t i = 0;
   if (text[i] == '-') {
@@ -102,12 +119,9 @@
       out.append(d.digits, 1);
     }
     out.push_back('e');
-    char exponent[16];
     // The exponent is point - 1 because the first digit sits before the mantissa's point; to_chars
     // writes no '+' and no leading zeros, as in "1.5e20".
-    const auto [end, ec] = std::to_chars(exponent, exponent + sizeof exponent, point - 1);
-    (void)ec;
-    out.append(exponent, end);
+    out += NumberText(point - 1).view();
   }
   return out;
 }
@@ -236,20 +250,13 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t value) {
   before_value();
-  // 24 bytes hold the longest int64 text, "-9223372036854775808", which is 20 characters.
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;
-  out_.append(buffer, end);
+  out_ += NumberText(value).view();
   return *this;
 }
 
 JsonWriter& JsonWriter::unsigned_integer(std::uint64_t value) {
   before_value();
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;
-  out_.append(buffer, end);
+  out_ += NumberText(value).view();
   return *this;
 }
 
